The rules for switching the key while self-test results are shown are written out twice: once for a key operated by the caller and once for the automatic key. A change to one copy can miss the other, and the two keys would then behave differently. State these rules in one place. Phases, times and key state must stay as they are today for both kinds of key.

Two pieces of code switch the key during `Phase::kResults`. `setKeyOff` does it for the caller, and the `kResults` case of `change` does it for the automatic key. Both set `keyOff_`. When the key goes off, both record `keyOffSinceMs_` and set `keyCycled_`, and when it comes back on, both enter `Phase::kEepromReset`. The results agree today, but only because the same assignments are repeated in a different order and under differently shaped conditions. Someone who adds a step to one copy gets no hint that the other exists. `setKeyOff` is also harder to read than it needs to be, because it tests for `kResults` separately in its off path and its on path.

The `kResults` case of `change` already describes the whole step, so I let `setKeyOff` call `change(nowMs)` in that phase. The case always flips the key, which is only right if a flip is really wanted. `setKeyOff` guarantees that, because it returns early when `off == keyOff_`, so past that line the requested position is the opposite of the current one. Inside the case I flip `keyOff_` once and branch on the new value, so the branches keep only what differs between off and on. The opposite direction, with `change` calling `setKeyOff`, looks equally short but is unsafe. `setKeyOff` begins with `advanceTo(nowMs)`, which probably performs due changes through `change`, so the same change could be re-entered before it has taken effect. A separate private helper would need a declaration in the class, and it would add nothing that `change` lacks.

Outside `kResults`, `setKeyOff` keeps its own short path. Switching off still records `keyOffSinceMs_` and enters `Phase::kIdle`, and switching on only clears `keyOff_`. `keyOffSinceMs_` probably matters only while results are shown, but I keep setting it here so that its value always matches its name.

Take results on show with the key on, and a call `setKeyOff(true, 60000)`. The present lines leave `keyOff_` true, `keyOffSinceMs_` at 60000, `keyCycled_` true and the phase at `kResults`. The new lines reach the same four values through `change(60000)`. A following `setKeyOff(false, 61000)` clears `keyOff_` and enters `kEepromReset` at 61000 both before and after. If the key instead goes off at 70500 while the phase is `kRunning`, both versions enter `kIdle` at 70500 and leave `keyCycled_` alone.

No signature changes, so the end-of-line tests that switch the key off and on through `setKeyOff` need no adjustment. What a test should pin down is that both keys agree: a cycle driven by `setKeyOff` and an automatic one with the same off and on times should report the same state at each moment. It is also worth checking that repeating `setKeyOff(true, ...)` during the results does not turn the key back on, since the early return now protects a flip instead of a plain assignment.

@@ -20,17 +20,14 @@
 void SelfTest::setKeyOff(bool off, std::int64_t nowMs) {
   advanceTo(nowMs);
   if (off == keyOff_) return;
-  keyOff_ = off;
-  if (off) {
-    keyOffSinceMs_ = nowMs;
-    if (phase_ == Phase::kResults) {
-      keyCycled_ = true;
-    } else {
-      enter(Phase::kIdle, nowMs);  // power lost in the middle of a test
-    }
+  if (phase_ == Phase::kResults) {
+    change(nowMs);  // the same step as the automatic key makes
     return;
   }
-  if (phase_ == Phase::kResults) enter(Phase::kEepromReset, nowMs);
+  keyOff_ = off;
+  if (!off) return;
+  keyOffSinceMs_ = nowMs;
+  enter(Phase::kIdle, nowMs);  // power lost in the middle of a test
 }
 
 std::optional<std::int64_t> SelfTest::nextChangeMs() const {
@@ -55,13 +52,13 @@
   switch (phase_) {
     case Phase::kRunning: enter(Phase::kResults, atMs); break;
     case Phase::kResults:
+      // The key is switched over, by itself or by setKeyOff.
+      keyOff_ = !keyOff_;
       if (keyOff_) {
-        keyOff_ = false;
-        enter(Phase::kEepromReset, atMs);
-      } else {
-        keyOff_ = true;
         keyCycled_ = true;
         keyOffSinceMs_ = atMs;
+      } else {
+        enter(Phase::kEepromReset, atMs);
       }
       break;
     case Phase::kEepromReset: enter(Phase::kEcuReset, atMs); break;
